When the conversion fuzz check finds a fault, its description often says only that two things differ. If a run and the run that unpacks the book first both succeed with different archives, the text reads `0 "" against success`, which shows no difference at all. Page contents, page names, picture widths, page counts, the old output's content and mode, and the runs with a failing allocation are reported just as thinly. These descriptions should state what was found and what was expected, so that a fault can be understood from its text. What passes and what fails must stay the same.

The check reports a fault as one string, and that string is most of what somebody has when a fuzz input turns up. The scratch files are probably cleared once a check returns, so whatever the text leaves out has to be recovered by running the input again under a debugger. Several of these strings come from comparisons that hold both values in hand and then drop at least one of them.

The clearest case is the comparison with the run that unpacks the book first. The condition compares whole `Ending` values, and these include the bytes of the output. The text, however, is built from the status and the message only. When both runs succeed and the archives differ, it reads `ends otherwise than with the book unpacked first: 0 "" against success`. Both halves mean the same thing, and the real difference, which lies in the output, is never mentioned.

The same text has a second flaw. The condition compares what `EndingOf` returns, but the text prints `failure->error.message` for one side and the stored `unpackedFirst->message` for the other. `EndingOf` probably rewrites the name of the extraction directory so that runs in different folders compare equal. The printed pair can therefore show a directory difference that the comparison ignored, next to the one that mattered. The description should be made from the very values that were compared.

I want two small helpers rather than longer strings at each place. `ByteDifference` takes two byte strings and gives both sizes, the offset of the first difference and up to 40 bytes of each side from there. `EndingDifference` takes two `Ending` values and names the first part that differs: the status, then the message, then the output, leaving the last two to `ByteDifference`. Page contents, messages and outputs are then all described in the same form, with the found value first and the expected one second.

Printing both values whole through `Quoted` would be simpler, but it does not work here. `Quoted` cuts at 200 bytes by default, and two archives or two long messages can agree for longer than that, so the cut texts could look identical. Starting at the first differing byte avoids this. Escaping probably turns one byte into four at most, so 40 bytes stay under the 200-byte cut.

`std::mismatch` with both end iterators handles the case where one side is a prefix of the other. The offset is then the size of the shorter side, `substr` at that position is valid and empty, and the text shows `""` against the bytes that follow. A file that cannot be read is already treated as empty by `value_or("")`, so it appears as 0 bytes. I keep that, because changing it would change what the check compares.

With these helpers, two successful runs whose archives are both 5210 bytes long and first differ at offset 14 give `both success, the output 5210 bytes against 5210 expected, from offset 14 on`, followed by the two quoted excerpts. If one run succeeds and the other fails, the text is `success against status` with the number and the quoted message. The order of the sides also changes: the run under check now comes first and the unpack-first run second, as the reference. This matches the other uses of the helper.

The archive check has an ambiguous message of its own. One condition covers a wrong entry count and a wrong last name, and the text joins them with "or". For 3 pages and 4 entries with `4.jpg` last, it says `output holds 4 entries for 3 pages, or no ComicInfo.xml last`, although the count is right. I split the condition in two. The count is tested first, and this also guarantees that `entries.back()` is only called on a non-empty list, as the short-circuit does today. The same input then gives `output ends with "4.jpg" instead of ComicInfo.xml`.

Inside the loop, a misnamed page entry gets the name it should have had, which the condition already computes. An unreadable entry gets its reason. `EntryOutcome` carries an optional error text and a `stopped` flag for a spent output budget, so the three ways of not ending can be told apart: the reader's own error, the check's budget, or no end at all. The budget case matters, since there the check's own limit stopped the reading and the archive may be sound. Page contents are read once into a local, which serves both the comparison and the description.

For the full document, the width fault says that a page has another width than its picture and gives neither number. If page 3 says `800` and the picture's header says `600`, the new text is `page 3 has ImageWidth "800", its picture "600"`. An empty pair of quotes stands for a missing or empty attribute on one side, or for a picture whose size cannot be read on the other. The comparison already treats a missing and an empty attribute alike, so I leave them alike in the text. The two counting faults now give the number of pages, and the one for missing pages also gives the number of Page elements seen.

The run with a failing allocation uses the same helpers. Today, `succeeds otherwise than without the failure` does not say whether the normal run failed or merely wrote other bytes. The counterpart for failures shows its own message but not how the normal run ended. Both now append `EndingDifference(ending, normal)`. The function has already returned when the two are equal, so there is always a difference to describe. An unexpected status now comes with its message, a changed output with its byte difference, and leftover extraction directories with their number.

These texts keep the ` (allocation N failing)` suffix at the end, because that number is needed to reproduce the fault. They use `ending.message` rather than the raw message, since that is the form the comparison sees. The test for `: cannot allocate memory` still reads the raw `failure->error.message`, so what is accepted does not move.

At the end of the check, a failed run that had an older output is held to three conditions at once: the file exists, its mode is kept and its content is kept. One sentence covers all three today. I separate them in the same order, which also means that `st` is still read only after `lstat` has succeeded. A file left with mode 0600 then gives `0600 against 0640 expected`. The successful run's mode check shares the small `ModeDifference` helper, because a mode is only readable in octal and `std::to_string` would print it in decimal.

Each condition keeps its meaning, and the order in which faults are looked for stays as it is, so an input that passes today passes afterwards and a failing one fails at the same place. Only the wording of faults changes. Anything that groups fuzz findings by their exact text would see new strings, and I still have to check whether something does. No new header is needed: `std::mismatch` is in `<algorithm>` and `std::snprintf` in `<cstdio>`, and the file probably includes both, which I will confirm.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and the existing corpus runs only confirm that good inputs still return an empty string. The cases worth trying by hand are a byte string that is a prefix of the other, two equal statuses with different messages, and two successes with different outputs. For each of them the text must name a difference and must never show two identical halves.

@@ -117,6 +117,19 @@
       .value_or("");
 }
 
+// How `got` differs from `want`, which it does not equal: both sizes, the
+// offset of the first byte that differs and a few bytes of each from there.
+std::string ByteDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kShown = 40;
+  const auto first =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  return std::to_string(got.size()) + " bytes against " +
+         std::to_string(want.size()) + " expected, from offset " +
+         std::to_string(at) + " on " + Quoted(got.substr(at, kShown)) +
+         " against " + Quoted(want.substr(at, kShown));
+}
+
 // A full ComicInfo.xml: a well-formed document with one Page element per
 // page and the picture size of each read again from the page's bytes.
 std::string CheckFullComicInfo(std::string_view doc, const cbz::Pages& pages) {
@@ -130,17 +143,26 @@
         token->name.local != "Page") {
       continue;
     }
-    if (page >= pages.size()) return "full ComicInfo.xml: too many pages";
+    if (page >= pages.size()) {
+      return "full ComicInfo.xml: more Page elements than the " +
+             std::to_string(pages.size()) + " pages";
+    }
     const auto size = cbz::ReadPictureSize(PageBytes(pages, page));
     const std::string width =
         size ? std::to_string(size->width) : std::string();
-    if (token->AttrValue("ImageWidth").value_or("") != width) {
+    const std::string_view written =
+        token->AttrValue("ImageWidth").value_or("");
+    if (written != width) {
       return "full ComicInfo.xml: page " + std::to_string(page) +
-             " has another width than its picture";
+             " has ImageWidth " + Quoted(written) + ", its picture " +
+             Quoted(width);
     }
     ++page;
   }
-  if (page != pages.size()) return "full ComicInfo.xml: pages missing";
+  if (page != pages.size()) {
+    return "full ComicInfo.xml: " + std::to_string(page) +
+           " Page elements for " + std::to_string(pages.size()) + " pages";
+  }
   return "";
 }
 
@@ -152,15 +174,19 @@
   auto reader = zip::Reader::Open(path);
   if (!reader) return "output is no archive: " + reader.error().message;
   const std::span<const zip::Entry> entries = reader->entries();
-  if (entries.size() != pages.size() + 1 ||
-      entries.back().name() != "ComicInfo.xml") {
+  if (entries.size() != pages.size() + 1) {
     return "output holds " + std::to_string(entries.size()) + " entries for " +
-           std::to_string(pages.size()) + " pages, or no ComicInfo.xml last";
+           std::to_string(pages.size()) + " pages and ComicInfo.xml";
+  }
+  if (entries.back().name() != "ComicInfo.xml") {
+    return "output ends with " + Quoted(entries.back().name()) +
+           " instead of ComicInfo.xml";
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     const bool page = i < pages.size();
     if (page && entries[i].name() != pages.EntryName(i)) {
-      return "page entry " + Quoted(entries[i].name()) + " misnamed";
+      return "page entry " + Quoted(entries[i].name()) +
+             " misnamed, expected " + Quoted(pages.EntryName(i));
     }
     uint64_t budget = kMaxTotalOutput;
     EntryOutcome outcome;
@@ -170,11 +196,17 @@
       return "output: " + fault;
     }
     if (outcome.error || !outcome.ended) {
-      return "output entry " + Quoted(entries[i].name()) + " unreadable";
-    }
-    if (page && outcome.data != PageBytes(pages, i)) {
-      return "page entry " + Quoted(entries[i].name()) + " does not hold " +
-             Quoted(pages[i]);
+      return "output entry " + Quoted(entries[i].name()) + " unreadable: " +
+             outcome.error.value_or(outcome.stopped
+                                        ? "stopped by the check's output budget"
+                                        : "never ended");
+    }
+    if (page) {
+      if (const std::string bytes = PageBytes(pages, i);
+          outcome.data != bytes) {
+        return "page entry " + Quoted(entries[i].name()) + " does not hold " +
+               Quoted(pages[i]) + ": " + ByteDifference(outcome.data, bytes);
+      }
     }
     if (!page && full) return CheckFullComicInfo(outcome.data, pages);
   }
@@ -233,6 +265,34 @@
   return Ending{failure->code,
                 WithoutExtractionDir(failure->error.message, tmp),
                 ReadWholeFile(output).value_or("")};
+}
+
+// `ending` without its output: "success", or the status and the message.
+std::string StatusText(const Ending& ending) {
+  if (ending.code == 0) return "success";
+  return "status " + std::to_string(ending.code) + " " + Quoted(ending.message);
+}
+
+// How `got` differs from `want`, which it does not equal: in the status,
+// else in the message, else in the output.
+std::string EndingDifference(const Ending& got, const Ending& want) {
+  const std::string statuses = StatusText(got) + " against " + StatusText(want);
+  if (got.code != want.code) return statuses;
+  if (got.message != want.message) {
+    return statuses + ", the message " +
+           ByteDifference(got.message, want.message);
+  }
+  return "both " + StatusText(got) + ", the output " +
+         ByteDifference(got.output, want.output);
+}
+
+// The output's `mode` and the one it had: "0600 against 0640 expected".
+std::string ModeDifference(mode_t mode) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04o against %04o expected",
+                static_cast<unsigned>(mode),
+                static_cast<unsigned>(kOldOutputMode));
+  return text;
 }
 
 // One book in this many is converted again with an allocation failing.
@@ -292,16 +352,26 @@
   }
   fs::remove_all(dir, ec);
   if (ending == normal) return "";
-  if (!failure) return "succeeds otherwise than without the failure" + at;
+  if (!failure) {
+    return "succeeds otherwise than without the failure: " +
+           EndingDifference(ending, normal) + at;
+  }
   if (failure->code != kExitNoInput && failure->code != kExitCantCreate) {
-    return "failure status " + std::to_string(failure->code) + at;
+    return "failure status " + std::to_string(failure->code) + ": " +
+           Quoted(ending.message) + at;
   }
   if (!failure->error.message.ends_with(": cannot allocate memory")) {
     return "fails otherwise than without the failure: " +
-           Quoted(failure->error.message) + at;
-  }
-  if (ending.output != old) return "failure changed the output" + at;
-  if (extractionDirs > 1) return "failure left extraction directories" + at;
+           EndingDifference(ending, normal) + at;
+  }
+  if (ending.output != old) {
+    return "failure changed the output: " + ByteDifference(ending.output, old) +
+           at;
+  }
+  if (extractionDirs > 1) {
+    return "failure left " + std::to_string(extractionDirs) +
+           " extraction directories" + at;
+  }
   return "";
 }
 
@@ -445,14 +515,12 @@
       return fault;
     }
   }
-  if (unpackedFirst &&
-      EndingOf(failure, output, scratch.work) != *unpackedFirst) {
-    return "ends otherwise than with the book unpacked first: " +
-           std::to_string(unpackedFirst->code) + " " +
-           Quoted(unpackedFirst->message) + " against " +
-           (failure ? std::to_string(failure->code) + " " +
-                          Quoted(failure->error.message)
-                    : std::string("success"));
+  if (unpackedFirst) {
+    if (const Ending ending = EndingOf(failure, output, scratch.work);
+        ending != *unpackedFirst) {
+      return "ends otherwise than with the book unpacked first: " +
+             EndingDifference(ending, *unpackedFirst);
+    }
   }
 
   if (auto fault = scratch.CheckChain(); !fault.empty()) return fault;
@@ -505,16 +573,23 @@
     if (!hadOutput) {
       return outputExists ? "failure left an output file" : "";
     }
-    if (!outputExists || (st.st_mode & 07777) != kOldOutputMode ||
-        ReadWholeFile(output).value_or("") != kOldOutput) {
-      return "failure changed the output that was there";
+    if (!outputExists) return "failure removed the output that was there";
+    if (const mode_t mode = st.st_mode & 07777; mode != kOldOutputMode) {
+      return "failure changed the mode of the output that was there: " +
+             ModeDifference(mode);
+    }
+    if (const std::string left = ReadWholeFile(output).value_or("");
+        left != kOldOutput) {
+      return "failure changed the output that was there: " +
+             ByteDifference(left, kOldOutput);
     }
     return "";
   }
   if (extractionDirs != 0) return "success left the extraction directory";
   if (!outputExists) return "success without an output file";
   if (hadOutput && (st.st_mode & 07777) != kOldOutputMode) {
-    return "the replaced output's mode was not kept";
+    return "the replaced output's mode was not kept: " +
+           ModeDifference(st.st_mode & 07777);
   }
   if (!unpacked) return "success, but now " + unpacked.error().message;
   auto rootfile = epub::FetchRootfile(again);
